A panel and one of its tab pages cannot reliably use the same control name. Asking for the panel's own control can fail because the page's control is found first. The panel should get its own control, so panel files can reuse names across pages.

For a control with a registered name, findControl asks the panel for a single child through findChild and then checks that child's owner. The check itself is right: a control on a registered page must not count as a control of the outer panel. The trouble is that the check runs on one candidate only. When findChild returns the page's widget, owningPanel gives the page's handle, the comparison fails and the result is nullptr, even if the panel has a control of that name elsewhere.

Take panel 1 with a tab widget whose page is panel 2, followed by a group box, and put a control named "start" both on the page and in the group box. If findChild reaches the page's "start" first, owningPanel returns 2, which is not 1, so findControl(1, id) returns nullptr today. With the new search, that first match is rejected, the remaining matches are examined, and the "start" in the group box is returned because its owner is 1. Asking panel 2 for the same id still gives the page's control, since the search there begins at the page.

I keep findChild as the first step instead of going straight to findChildren. The two can visit nested widgets in a different order, so a panel that holds two controls of one name could otherwise start returning the other one. Keeping the first step means every lookup that succeeds now returns the same widget, and only a rejected first match leads to the full list. The ownership test is then needed twice, so it becomes a small helper, which still starts at the parent because a control may itself be a registered panel.

A name that exists only on a page must still give nullptr for the outer panel, because no match in the list passes the ownership test. A test should pin that down, along with the shared name looked up through both handles. It should create the tab widget before the group box, so that the page's control is likely to be met first.

@@ -43,6 +43,13 @@
 // Counts up from 1 and is not wound back, so 0 can mean no panel and an old handle does not reach
 // a newer panel.
 int nextHandle = 1;
+// Whether the control belongs to this very panel, not to a page inside it. The search starts at the
+// parent because the control may itself be a registered panel, whose own handle would not match.
+bool heldBy(const QWidget *control, int handle)
+{
+    const QWidget *owner = control->parentWidget();
+    return owner && owningPanel(owner) == handle;
+}
 } // namespace
 
 QWidget *findControl(int handle, int id);
@@ -156,14 +163,16 @@
     const char *name = controlName(id);
     if (!name)
         return nullptr;
-    QWidget *w = panel->findChild<QWidget *>(QString::fromLatin1(name));
-    if (!w)
-        return nullptr;
-    // The control must belong to this very panel, not to a page inside it.
-    const QWidget *owner = w->parentWidget();
-    // The search starts at the parent because the control may itself be a registered panel, whose
-    // own handle would not match.
-    return owner && owningPanel(owner) == handle ? w : nullptr;
+    const QString objectName = QString::fromLatin1(name);
+    QWidget *first = panel->findChild<QWidget *>(objectName);
+    if (!first || heldBy(first, handle))
+        return first;
+    // The first match sits on a page, which may use the same name as the panel around it: look
+    // through the other matches for the panel's own control.
+    for (QWidget *w : panel->findChildren<QWidget *>(objectName))
+        if (heldBy(w, handle))
+            return w;
+    return nullptr;
 }
 
 // Bits above the low 24 are dropped, so VAL_TRANSPARENT comes out as opaque black.
